The now-playing property factories send strings, numbers and flags through a helper of our own that only repeats what std::optional already does when its payload converts to foundation::Value. It also copies each string on the way. Please remove that duplication, so that the helpers left are the ones doing real conversion work. Keys, stored values and the handling of none must stay exactly as they are.

The factories for strings, numbers and flags all pass their argument to plain, which calls mapValue with a lambda that does nothing except return Value(v). The result is an std::optional<Value> that is none when the argument is none and otherwise holds the wrapped payload. std::optional has a converting constructor with the same contract: an std::optional<T> converts to an std::optional<U> when U can be built from T, and an empty source gives an empty result. So plain is a hand-written version of a standard conversion, and a reader has to look it up to learn that it adds nothing.

The conversion applies here because every Value constructor involved is implicit: std::string, double, float, bool and the unsigned integers all have one. It would not apply if Value could be built directly from an std::optional, but it cannot. The only tempting route is Value(bool), and the operator bool of std::optional is explicit, so it does not take part. The property constructors already take std::optional<foundation::Value>, so the braced returns can receive v itself. I move the strings and pass the scalars as they are, since moving a double or a bool gains nothing.

I could keep plain and reduce its body to returning the payload, but that leaves a name to look up for no work done. I could also express the remaining helpers through the standard conversion, but they do more than wrap: objects builds an Array, the URL is boxed, and the media type becomes an unsigned integer. Those stay on mapValue. The comment at the top of the file names plain, so it has to describe the new split instead.

Take title with "T". Today plain binds the argument by const reference, the lambda copies the string into a Value, and the entry holds the string "T". With the direct conversion the string is moved into the Value and the entry still holds "T". Take elapsedPlaybackTime with std::nullopt, which AudioPlayer passes: both forms give none, so writing the entry removes the key. The case to be careful about is isLiveStream(false). The converting constructor tests whether a payload is present, not whether it is true, so the entry holds a bool Value of false and does not turn into none. An empty string likewise stays a present, empty string.

The chosen Value constructor does not change either, because the payload type is the same in both forms. playbackProgress(0.5f) still goes through the float constructor and ends up as the double 0.5, and chapterCount(3) still becomes the integer 3. A test should pin down getValue for one string, one count, the float and a false flag, checking the Value kind as well as the content, and should check that none stays none for a string and a scalar. The factory signatures do not change, so callers compile as before and get the same entries.

@@ -1,9 +1,10 @@
 /*
  * Builds the typed now-playing entries. Each factory packs its argument into an optional
  * foundation::Value, and a none argument stays none, so writing that entry removes the key. getKey
- * maps the entry's Kind to a platform key string by indexing a table. The helpers in the anonymous
- * namespace share the none-to-none rule: plain wraps a scalar directly, objects wraps each list
- * element into an Array, and mapValue applies a custom conversion.
+ * maps the entry's Kind to a platform key string by indexing a table. Payloads that Value accepts
+ * directly use std::optional's own conversion, which keeps none as none. The helpers in the
+ * anonymous namespace follow the same rule: objects wraps each list element into an Array, and
+ * mapValue applies a custom conversion.
  */
 #include "engine/NowPlayingInfoProperty.h"
 
@@ -22,11 +23,6 @@
     return make(*payload);
 }
 
-template <typename T>
-std::optional<Value> plain(const std::optional<T>& payload) {
-    return mapValue(payload, [](const T& v) { return Value(v); });
-}
-
 // An empty list still yields a value (an empty Array), so it sets the key rather than removing it.
 template <typename List>
 std::optional<Value> objects(const std::optional<List>& payload) {
@@ -39,10 +35,12 @@
 
 }  // namespace
 
-MediaItemProperty MediaItemProperty::artist(std::optional<std::string> v) { return {Kind::artist, plain(v)}; }
-MediaItemProperty MediaItemProperty::title(std::optional<std::string> v) { return {Kind::title, plain(v)}; }
-MediaItemProperty MediaItemProperty::albumTitle(std::optional<std::string> v) { return {Kind::albumTitle, plain(v)}; }
-MediaItemProperty MediaItemProperty::duration(std::optional<double> v) { return {Kind::duration, plain(v)}; }
+MediaItemProperty MediaItemProperty::artist(std::optional<std::string> v) { return {Kind::artist, std::move(v)}; }
+MediaItemProperty MediaItemProperty::title(std::optional<std::string> v) { return {Kind::title, std::move(v)}; }
+MediaItemProperty MediaItemProperty::albumTitle(std::optional<std::string> v) {
+    return {Kind::albumTitle, std::move(v)};
+}
+MediaItemProperty MediaItemProperty::duration(std::optional<double> v) { return {Kind::duration, v}; }
 MediaItemProperty MediaItemProperty::artwork(std::shared_ptr<platform::MPMediaItemArtwork> v) {
     // Artwork has no optional wrapper: a null pointer is the none case and removes the key.
     return {Kind::artwork, v ? std::optional(Value(std::move(v))) : std::nullopt};
@@ -61,7 +59,7 @@
 
 using P = NowPlayingInfoProperty;
 
-P P::collectionIdentifier(std::optional<std::string> v) { return {Kind::collectionIdentifier, plain(v)}; }
+P P::collectionIdentifier(std::optional<std::string> v) { return {Kind::collectionIdentifier, std::move(v)}; }
 P P::availableLanguageOptions(std::optional<LanguageOptionGroups> v) {
     return {Kind::availableLanguageOptions, objects(v)};
 }
@@ -69,28 +67,28 @@
     // The URL is stored boxed rather than as a plain Value.
     return {Kind::assetUrl, mapValue(v, [](const foundation::URL& url) { return Value::boxed(url); })};
 }
-P P::chapterCount(std::optional<uint64_t> v) { return {Kind::chapterCount, plain(v)}; }
-P P::chapterNumber(std::optional<uint64_t> v) { return {Kind::chapterNumber, plain(v)}; }
+P P::chapterCount(std::optional<uint64_t> v) { return {Kind::chapterCount, v}; }
+P P::chapterNumber(std::optional<uint64_t> v) { return {Kind::chapterNumber, v}; }
 P P::currentLanguageOptions(std::optional<LanguageOptions> v) { return {Kind::currentLanguageOptions, objects(v)}; }
-P P::defaultPlaybackRate(std::optional<double> v) { return {Kind::defaultPlaybackRate, plain(v)}; }
-P P::elapsedPlaybackTime(std::optional<double> v) { return {Kind::elapsedPlaybackTime, plain(v)}; }
+P P::defaultPlaybackRate(std::optional<double> v) { return {Kind::defaultPlaybackRate, v}; }
+P P::elapsedPlaybackTime(std::optional<double> v) { return {Kind::elapsedPlaybackTime, v}; }
 // These two take an already built Value, so the caller chooses its type; it is stored unchanged.
 P P::externalContentIdentifier(std::optional<Value> v) { return {Kind::externalContentIdentifier, std::move(v)}; }
 P P::externalUserProfileIdentifier(std::optional<Value> v) {
     return {Kind::externalUserProfileIdentifier, std::move(v)};
 }
-P P::isLiveStream(std::optional<bool> v) { return {Kind::isLiveStream, plain(v)}; }
+P P::isLiveStream(std::optional<bool> v) { return {Kind::isLiveStream, v}; }
 P P::mediaType(std::optional<platform::MPNowPlayingInfoMediaType> v) {
     // The media type is stored as its unsigned integer value, not as the enum.
     return {Kind::mediaType,
             mapValue(v, [](platform::MPNowPlayingInfoMediaType t) { return Value(static_cast<uint64_t>(t)); })};
 }
 // Stays a float Value, unlike the rates, which are stored as doubles.
-P P::playbackProgress(std::optional<float> v) { return {Kind::playbackProgress, plain(v)}; }
-P P::playbackQueueCount(std::optional<uint64_t> v) { return {Kind::playbackQueueCount, plain(v)}; }
-P P::playbackQueueIndex(std::optional<uint64_t> v) { return {Kind::playbackQueueIndex, plain(v)}; }
-P P::playbackRate(std::optional<double> v) { return {Kind::playbackRate, plain(v)}; }
-P P::serviceIdentifier(std::optional<std::string> v) { return {Kind::serviceIdentifier, plain(v)}; }
+P P::playbackProgress(std::optional<float> v) { return {Kind::playbackProgress, v}; }
+P P::playbackQueueCount(std::optional<uint64_t> v) { return {Kind::playbackQueueCount, v}; }
+P P::playbackQueueIndex(std::optional<uint64_t> v) { return {Kind::playbackQueueIndex, v}; }
+P P::playbackRate(std::optional<double> v) { return {Kind::playbackRate, v}; }
+P P::serviceIdentifier(std::optional<std::string> v) { return {Kind::serviceIdentifier, std::move(v)}; }
 
 std::string P::getKey() const {
     // Indexed by Kind like the media item table: seventeen keys in enum order, so
